The profile helpers of the test fixture hide file trouble. When the profile file exists but cannot be opened, profileText gives the same empty text as for a missing file. When writeProfile cannot write, it returns silently and the test goes on with the wrong input. Both cases should fail the running test with a message naming the file. A missing file must still read as empty text.

Both helpers use file streams without ever looking at the stream state. In profileText, an std::ifstream that fails to open gives an iterator that is at its end at once, so the loop never runs and the result is the empty text. The comment there even says so. In writeProfile, a temporary std::ofstream takes the text and is destroyed in the same statement, so nobody can ask whether the open, the write or the close worked. A test then fails later on some comparison or message box, far from the real cause, or it passes for the wrong reason.

The empty text has to stay the answer for a missing file, because the fixture promises it and a test may legitimately ask whether an export produced anything. So I cannot simply report every failed open in profileText. I only report when the stream is not open and the path nevertheless exists. I use the std::filesystem::exists overload with an std::error_code, so an undecidable path counts as missing and the check itself throws nothing. For writeProfile no such distinction is needed, since a caller who writes always expects the file to be there afterwards.

I report with ADD_FAILURE rather than an exception or a changed return type. The signatures of both helpers stay as they are, so the tests that call writeProfile with a broken profile and then import it compile unchanged. ADD_FAILURE also works in profileText, which returns a std::string, where a fatal ASSERT macro would not compile. The failure is non-fatal, so the test body continues, but the message with the full path appears before any consequence of it. GoogleTest is already what the fixture is built on; I include its header directly because this code now uses a macro of its own accord.

Writing needs two checks. A failed open is reported at once and the function returns. After a successful open, the text may still sit in the stream buffer, so a full disk can show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. The file is still complete on return, as the old comment promised, but the comment has to explain the explicit close instead of the temporary.

With a readable file holding "a\r\nb", profileText gives "a\nb" before and after, and with no file it gives "" without a failure. With an existing file whose read permission is missing, it gives "" today and passes unnoticed; now it gives "" and the test fails. If a directory occupies the profile path, writeProfile("x") does nothing noticeable today and reports that the file cannot be opened for writing afterwards. A test could pin that last case with EXPECT_NONFATAL_FAILURE, which is steadier than a permission test because a privileged user ignores permissions. It should also pin that a missing file stays silent.

@@ -7,9 +7,12 @@
  */
 #include "support/profile_tool.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "repository/oxu_rep.h"
 
@@ -73,12 +76,18 @@
 }
 
 std::string ProfileToolTest::profileText() {
-  std::ifstream file(profilePath(), std::ios::binary);
+  const std::string path = profilePath();
+  std::ifstream file(path, std::ios::binary);
+  // Only a missing file may read as the empty text without notice. One that is there but cannot be
+  // opened would look the same to the test, so it is reported.
+  std::error_code error;
+  if (!file.is_open() && std::filesystem::exists(path, error))
+    ADD_FAILURE() << "The profile file \"" << path << "\" exists but cannot be opened";
   std::string text;
   for (auto c = std::istreambuf_iterator<char>(file); c != std::istreambuf_iterator<char>(); ++c) {
     // The file is read in binary, so line ends are folded here: "a\r\nb" becomes "a\nb", while a
-    // "\r" not followed by "\n" stays. A file that cannot be opened yields no characters and so
-    // the empty text.
+    // "\r" not followed by "\n" stays. A file that is not open yields no characters and so the
+    // empty text.
     if (*c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
     text += *c;
   }
@@ -86,9 +95,18 @@
 }
 
 void ProfileToolTest::writeProfile(const std::string& text) {
-  // Binary mode writes line ends exactly as given, and any earlier content is replaced. The
-  // temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(profilePath(), std::ios::binary) << text;
+  // Binary mode writes line ends exactly as given, and any earlier content is replaced.
+  const std::string path = profilePath();
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "The profile file \"" << path << "\" cannot be opened for writing";
+    return;
+  }
+  file << text;
+  // Closed before the check, so that an error in writing out buffered text is seen too, and the
+  // file is complete on return.
+  file.close();
+  if (!file) ADD_FAILURE() << "The profile file \"" << path << "\" was not written completely";
 }
 
 std::map<std::string, std::string> ProfileToolTest::attributesOf(int32_t object) {
